The install test starts the program from the build tree and from a freshly installed prefix, and checks which data folder it uses. Two situations are not covered. Nothing shows that an installed tree still works after it has been moved to another folder. PARLAVOX_DATA_DIR is only ever removed from the environment, so nothing shows that it is obeyed. Please cover a moved installation, and cover the variable for both the built and the installed program, each pointed at a folder other than its own. Existing cases must stay as they are, and a failed installation must still stop the test run.

The data function of findsItsData has two rows today. The "build tree" row expects the program under PARLAVOX_BINARY_DIR to use the data folder of the build tree, and the "installed" row expects the program under m_prefix to use m_prefix plus "/share/parlavox". In both rows the program sits exactly where the build or the install step put it. The test body also removes PARLAVOX_DATA_DIR from the environment, so the variable never has an effect in any row.

The first gap is relocation. The "installed" row already says a good deal, because the prefix lies in a temporary folder that did not exist when the program was compiled, so a path fixed at build time could not satisfy it. It does not rule out a path recorded during the install step, since the files are still at that very place when the program runs. Only a tree that has been renamed after its install separates "where I was installed" from "where I am now".

The second gap is the variable. The test takes care to remove PARLAVOX_DATA_DIR, and the comment above that removal speaks of settings that could tell the program where its data is. I infer from this that the variable probably takes precedence over the program's own search. If that behaviour broke, both present rows would still pass, because neither of them sets the variable.

For the move I want a second installation rather than a rename of the tree under m_prefix. The class comment says that the layout test and the "installed" row share that tree, so renaming it would take the files away from both. Copying the tree is another option, but the original would stay in place, and a program that looked at its old location would still find data there. Installing into a folder called "before" and renaming it to "moved" leaves nothing behind, and QDir::rename is enough because both folders lie directly under m_root.

Installing twice means that the QProcess code in initTestCase should serve two prefixes, so I move it into a private member function that takes the prefix. There is one trap here: QVERIFY and QVERIFY2 return from the function that contains them, not from its caller. If the first install failed inside the helper, initTestCase would simply carry on. I therefore ask QTest::currentTestFailed() after each call and return. The failure is still recorded while initTestCase runs, so Qt Test still skips the tests, as the comment above that function promises. The helper goes in the plain private section, because Qt Test would treat a private slot without arguments as a test, and this function is not one.

For the variable I add a third column, dataSetting, which holds the value for the run. An empty value leaves the variable unset, which is what the two present rows need. The inherited value is still removed first in every row, and the row's own value is inserted afterwards only when there is one. This way a setting in the environment of the person who runs the test cannot leak into a row that expects the program to search by itself.

The values for these rows need some care. If the built program were given the data folder of the build tree, the row would pass even if the variable were ignored. So I cross them: the built program gets the installed data folder, and the installed program gets the build tree's folder. Each program then has a usable folder of its own that it must pass over, and both folders really hold the program's data, so no artificial data tree is needed.

Take the built program as an example. Under the present lines it is started without PARLAVOX_DATA_DIR, and the expected folder is PARLAVOX_BINARY_DIR "/data". In the new row "build tree, folder named" the same program runs with the variable set to m_prefix plus "/share/parlavox", and that same path is the expected folder. A program that ignored the variable would use the build tree's folder and fail the row.

For the moved tree, the files are installed under "before" in the temporary folder, and after the rename the program is started as "moved/bin/parlavox" there. The expected folder is "moved/share/parlavox". A program that remembered the install location would look under "before", which no longer exists. The row leaves the variable unset, so the result has to come from the program's own search.

The two present rows keep their names, programs and expected folders. I only give their paths local names, because the crossed rows use the same four paths again. Some comments have to follow the change: the class comment says that the program is installed once, and the remark about m_prefix being filled now applies to the moved prefix too. The price is one more install step and three more program starts per run, which I accept, as each added row can fail for a reason that no present row detects.

@@ -1,5 +1,6 @@
 // Desktop integration: the installed layout, the icon sizes in the program, and
-// the program finding its data folder both in the build tree and installed.
+// the program finding its data folder: in the build tree, installed, moved after the
+// install, and where PARLAVOX_DATA_DIR names one.
 #include "shell/TrayIcon.h"
 
 #include <QDeadlineTimer>
@@ -10,8 +11,9 @@
 #include <QtTest>
 #include <csignal>
 
-// Installs the built program once into a temporary prefix, which the layout test and the
-// "installed" row then share; the icon test looks at the resources linked into the test itself.
+// Installs the built program into a temporary prefix, which the layout test and the "installed"
+// row then share, and a second time for the "moved" row; the icon test looks at the resources
+// linked into the test itself.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,13 @@
     void findsItsData();
 
 private:
-    // Deleted with the test object, and the installed tree with it.
+    void installInto(const QString& prefix);
+
+    // Deleted with the test object, and the installed trees with it.
     QTemporaryDir m_root;
-    // Set by initTestCase, which Qt Test runs before the tests and their data functions.
+    // Both set by initTestCase, which Qt Test runs before the tests and their data functions.
     QString m_prefix;
+    QString m_moved;
 };
 
 // Runs CMake's install step on the build tree, so the program must have been built before. When a
@@ -34,9 +39,26 @@
 void TestInstall::initTestCase()
 {
     m_prefix = m_root.filePath(QStringLiteral("prefix"));
+    installInto(m_prefix);
+    if (QTest::currentTestFailed())
+        return;
+    // The tree above has to stay where it is for the other tests, so a second one is moved. A
+    // rename, unlike a copy, leaves nothing at the place of the install.
+    const QString before = m_root.filePath(QStringLiteral("before"));
+    installInto(before);
+    if (QTest::currentTestFailed())
+        return;
+    m_moved = m_root.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(before, m_moved));
+}
+
+// A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestInstall::installInto(const QString& prefix)
+{
     QProcess install;
     install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(PARLAVOX_BINARY_DIR),
-                                                  QStringLiteral("--prefix"), m_prefix});
+                                                  QStringLiteral("--prefix"), prefix});
     // Also false when cmake could not be started, not only after a minute without an end.
     QVERIFY(install.waitForFinished(60000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
@@ -94,17 +116,29 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("dataFolder");
-    QTest::newRow("build tree") << QStringLiteral(PARLAVOX_BINARY_DIR "/bin/parlavox")
-                                << QStringLiteral(PARLAVOX_BINARY_DIR "/data");
-    // m_prefix is already filled when the rows are built, as initTestCase has run by then.
-    QTest::newRow("installed") << m_prefix + QStringLiteral("/bin/parlavox")
-                               << m_prefix + QStringLiteral("/share/parlavox");
+    // The value of PARLAVOX_DATA_DIR for the run; an empty one leaves the variable unset.
+    QTest::addColumn<QString>("dataSetting");
+    const QString buildProgram = QStringLiteral(PARLAVOX_BINARY_DIR "/bin/parlavox");
+    const QString buildData = QStringLiteral(PARLAVOX_BINARY_DIR "/data");
+    // m_prefix and m_moved are already filled when the rows are built, as initTestCase has run by
+    // then.
+    const QString installedProgram = m_prefix + QStringLiteral("/bin/parlavox");
+    const QString installedData = m_prefix + QStringLiteral("/share/parlavox");
+    QTest::newRow("build tree") << buildProgram << buildData << QString();
+    QTest::newRow("installed") << installedProgram << installedData << QString();
+    QTest::newRow("moved") << m_moved + QStringLiteral("/bin/parlavox")
+                           << m_moved + QStringLiteral("/share/parlavox") << QString();
+    // Each program is pointed at the data of the other one. With its own folder the row would pass
+    // even if the variable were ignored.
+    QTest::newRow("build tree, folder named") << buildProgram << installedData << installedData;
+    QTest::newRow("installed, folder named") << installedProgram << buildData << buildData;
 }
 
 void TestInstall::findsItsData()
 {
     QFETCH(QString, program);
     QFETCH(QString, dataFolder);
+    QFETCH(QString, dataSetting);
     // A home of its own keeps the run away from the settings and logs of the user who runs the
     // test.
     QTemporaryDir home;
@@ -120,6 +154,9 @@
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
     environment.remove(QStringLiteral("PARLAVOX_DATA_DIR"));
+    // Only a row that names a folder itself sets the variable again.
+    if (!dataSetting.isEmpty())
+        environment.insert(QStringLiteral("PARLAVOX_DATA_DIR"), dataSetting);
     environment.insert(QStringLiteral("PARLAVOX_MESSENGER"), QStringLiteral("sim"));
     environment.insert(QStringLiteral("PARLAVOX_AUDIO"), QStringLiteral("null"));
     environment.insert(QStringLiteral("PARLAVOX_MSGBOX"), QStringLiteral("auto"));
